ParseJson is documented to return null when a reply body is not JSON. Today it also accepts a body with more content after the first complete value, a body with comments, and a body with trailing commas. A test can therefore pass on a reply that a stricter client would refuse. Such bodies should come back as null, while well-formed replies, including bare scalars, parse as before.

ParseJson builds a default Json::CharReaderBuilder and hands it to Json::parseFromStream. Apart from a body that is itself the JSON literal null, it returns null only when that call fails. The weakness is in the defaults, which are lenient: failIfExtra is false, so the reader stops after the first complete value and ignores what follows. allowComments is true, and so is allowTrailingCommas in jsoncpp versions that have the setting. The helper exists to check a simulated server from the outside, so this leniency hides the malformed output that a test should notice.

Take the body {"success":true}{"success":false}, which a handler could send if it wrote its reply twice. The present code returns an object whose success member is true. The HTTPS and listener tests read success with a default of false and expect it to be true, so they would accept this body. With failIfExtra on, the parse fails at the second opening brace and ParseJson returns null. The same lookup then gives false and the check fails, as it should. Likewise, {"success":true,} yields an object today where trailing commas are allowed, and it will yield null.

I want to set the three options by name and not call the library's strictMode. That preset also turns on strictRoot, which refuses a bare scalar at the root, and rejectDupKeys, which refuses repeated keys. A scalar such as true is a valid JSON text, and a repeated key does not break the grammar, so turning either into null would change results for bodies that are JSON. Checking the remaining text by hand after the parse is no better, because the reader already knows where the value ends. A small function in the anonymous namespace can hold the settings together with the reason for them, so that ParseJson itself stays short.

The failure branch matters more after this. When the extra content is found, the first value has already been read into the local value, so that variable may hold a plausible object at that point. The branch already returns a fresh Json::Value and not the local one, so the partial result does not leak. A short comment there should keep anyone from simplifying it to a single return. White space after the value is not extra content, so a reply that ends in a newline still parses.

The signature stays the same and callers need no change. The RSS tests pass literals such as ["x264","S01"], which are plain JSON and give the same array. The simulator probably writes its replies through a JSON writer, so the existing tests should keep passing, but that still has to be checked by running them. A test of the helper should pin down null for two objects back to back, for a comment before the object and for a trailing comma. It should also pin an unchanged result for an object followed by a newline and for a bare true.

@@ -41,6 +41,19 @@
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Holds the reader to plain JSON. By default jsoncpp stops after the first complete value and
+// ignores the rest, and it lets comments and trailing commas pass. A reply sent twice, or with
+// stray text behind it, would then look correct to a test.
+//
+// The library's own strict mode is not used: it also refuses a scalar at the root and repeated
+// keys, and neither makes a body anything other than JSON.
+void RequirePlainJson(Json::CharReaderBuilder& builder) {
+    // White space after the value is still fine.
+    builder["failIfExtra"] = true;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+}
 
 }  // namespace
 
@@ -99,10 +112,13 @@
 
 Json::Value ParseJson(const std::string& body) {
     Json::CharReaderBuilder builder;
+    RequirePlainJson(builder);
     Json::Value value;
     std::string errors;
     std::istringstream in(body);
     if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        // A fresh null and not `value`, which may already hold what was read before the error, such
+        // as the first of two objects.
         return Json::Value();
     }
     return value;
